The free-running cases of the simulator benchmark report only a share of one core. Nothing in the output says how many pulses the boards made in that time, although the triggers are counted. Boards that fall behind their set rate do less work, so they print a lower share and look cheaper than they are. The same goes for the memset threads they are compared with. Each free-running case should also show the CPU time per pulse and the pulse rate of its slowest board, next to the same figures for the memset threads. It should say so on stderr when either side falls clearly short of the set rate. The existing share rows should stay as they are.

The free-running measurement already collects the number that would qualify its result, and then drops it. `freeRunningShare` sums the `triggers` counter of every board before and after the run and hands the difference back through its `pulses` argument. The loop in `main` receives it as `pulseCount` and never reads it. The only thing that reaches the table is the share, passed to `shareRow`.

That matters because a share of a core is CPU time over wall time, and it says nothing about the work done in that time. If a board's thread cannot keep its period, it triggers less often, uses less CPU, and the row improves. The header comment promises the cost of a board at 50 Hz and of twelve boards at 100 Hz, but nothing in the output shows that these rates were reached.

A worked example makes this concrete. Take twelve boards at 100 Hz, a wall time of 3.0 s and a CPU time of 0.6 s. The present lines return 100.0 * 0.6 / 3.0, which is 20 %, whether each board made 300 pulses or only 200. In the first case the run cost about 166.7 us of CPU per pulse, in the second 250 us. The two runs differ by half in cost per pulse and print the same value.

The reference has the same blind spot. `runFiller` computes each deadline from the start time and skips the sleep when it is late, so a thread on a loaded machine may also complete fewer memsets than its rate asks for. Its loop counter `n` is local to the loop, so `fillerShare` has no way to report that. A shortfall there lowers the denominator of the printed ratio and makes the boards look worse than they are. Both sides therefore need a pulse count.

I let both measurements return the same small struct, `FreeRun`, with the share, the CPU time per pulse and the rate of the slowest participant. One helper, `freeRunOf`, derives the three from CPU time, wall time and a vector of per-board or per-thread pulse counts. Keeping the arithmetic in one place means that the boards and their reference cannot drift apart in how they are computed. The share formula is the same as today, so the existing row keeps its meaning.

The obvious smaller step would be to print the `pulseCount` that is already there. I decide against it because a sum over all boards hides a single slow one. If eleven boards make 300 pulses and the twelfth makes 200, the total is 3500 instead of 3600, which looks like a rounding matter. The minimum gives 200 / 3.0, about 66.7 Hz, and that is plainly wrong for a board set to 100 Hz. So I keep the counts per board, subtract them element by element, and use the sum only for the cost per pulse.

`triggerCounts` reads the counters of all boards in the order of the `boards` vector, once before the run and once after it. Since that vector does not change in between, index `i` means the same board in both results. The subtraction also removes any triggers a board had before the run. As today, the first reading happens before the CPU clock starts, and the second happens after the CPU time is taken, so reading the counters is not charged to the boards.

For the fillers, the thread stores `n + 1` in a new `fills` member right after each memset, so the value counts completed writes. The main thread should read it only once the thread has finished. The place where I collect the counts comes after the fillers are joined and the wall time is taken, so a plain `unsigned long` is enough and no atomic is needed. The store costs nothing measurable beside a memset of a pulse's bytes.

The new figures go into the table with the columns it already has. The cost per pulse is a time in microseconds, and `bench::row` prints exactly that from a `bench::Pair`. A pair with a single entry works, because `bench::median` of one value is that value and the ratio is the one computed in `add`. The rate needs its own `rateRow`, since the existing row functions that print a reference have no Hz unit, and it follows the layout of `shareRow`. The suffixes ", a pulse" and ", slowest" are short so that the case names should still fit the 46-character first column.

I compare the slowest board with the slowest memset thread in that row and do not use the set rate as the reference. The case name probably states the set rate already, and the memset threads show what this machine can schedule right after the boards have run. If both sit at 92 Hz, the machine is the likely cause. If the memset threads reach 100 Hz and a board does not, the simulator is the likely cause.

The comparison with the set rate is done by `checkRate`, which writes one line to stderr when the slowest participant is under `kRateMargin` times the rate. I send it to stderr because the benchmark's rows are meant to form one table with those of other benchmarks, and a sentence between them would break that. The check runs for the boards and for the memset threads, and the message says which of the two fell short.

The margin is 0.9, and the reason lies in how the run ends. The boards are switched back to `SKL_SIM_STEPPED` one after another inside the measured wall time. If each switch waits for the board's current period, which I have not checked, twelve boards at 100 Hz add up to 0.12 s. The first board to stop then shows about 300 / 3.12, or 96.2 Hz, without having missed a pulse. A margin of 0.95 would leave little room above that, whereas 0.9 stays quiet there and still reports the 66.7 Hz board.

Two edge cases remain in the arithmetic. If no pulse is made at all, the total is zero, so `freeRunOf` gives 0 for the CPU time per pulse instead of dividing by zero. The slowest rate is then 0 as well and the stderr line appears. `std::min_element` needs a non-empty vector; every free-running case is meant to have at least one board, and there are as many memset threads as boards.

I leave the exit status alone. A shortfall makes the figures doubtful but is not a failure of the program, and this is a benchmark run by hand, so a visible line is the right strength. No automated test fits either, because the rates depend on the machine. What is worth checking by hand is that an idle machine gives rates close to the set ones with no stderr line, and that a heavily loaded one does produce the line. The header comment gains the new figures and the nine-tenths limit so that it still describes what is printed.

@@ -4,7 +4,10 @@
  * pulse writes, measured in this run; the share of one core that a board
  * free-running at 50 Hz and twelve boards at 100 Hz take, measured as the
  * process's CPU time over wall time while they run, against threads that
- * only memset the same bytes at the same rate; and, for reference, the
+ * only memset the same bytes at the same rate, with the CPU time of one
+ * pulse and the pulse rate of the slowest board (a line on stderr tells
+ * when boards or threads stay under nine tenths of the rate they are set
+ * to, as their share then covers less work); and, for reference, the
  * cost of a pulse right after a settings change (the loop run again);
  * and a register write's cost, as a driver's table load makes 2049 of them
  * (address and data word per entry of 1024, then the deselect), against as
@@ -153,15 +156,41 @@
                 bench::median(p.reference) * 1e9, bench::median(p.ratio), "-");
 }
 
-/* Share of one core while `boards` free-run for `seconds`. */
-double freeRunningShare(const std::vector<void *> &boards, double seconds, unsigned long *pulses)
-{
-    SKL_struc_simCounters c0, c1;
-    unsigned long before = 0, after = 0;
+/* What a free-running case measured, of its boards or of the threads that
+ * are their reference. */
+struct FreeRun {
+    double share;         /* percent of one core */
+    double cpuPerPulse_s; /* CPU time over the pulses of all of them */
+    double slowest_Hz;    /* pulse rate of the one that made the fewest */
+};
+
+/* The figures of a case, from the CPU and wall time it took and the pulses
+ * that each board (or thread) made in it. */
+FreeRun freeRunOf(double cpu_s, double wall_s, const std::vector<unsigned long> &made)
+{
+    unsigned long total = 0;
+    for (unsigned long n : made)
+        total += n;
+    const unsigned long fewest = *std::min_element(made.begin(), made.end());
+    return {100.0 * cpu_s / wall_s, total > 0 ? cpu_s / total : 0.0, fewest / wall_s};
+}
+
+/* The triggers each board has had so far, in the order of `boards`. */
+std::vector<unsigned long> triggerCounts(const std::vector<void *> &boards)
+{
+    std::vector<unsigned long> counts;
     for (void *b : boards) {
-        SKL_sim_getCounters(b, &c0);
-        before += c0.triggers;
-    }
+        SKL_struc_simCounters c;
+        SKL_sim_getCounters(b, &c);
+        counts.push_back(c.triggers);
+    }
+    return counts;
+}
+
+/* Lets `boards` free-run for `seconds`. */
+FreeRun freeRunBoards(const std::vector<void *> &boards, double seconds)
+{
+    const std::vector<unsigned long> before = triggerCounts(boards);
     const double cpu0 = cpuSeconds();
     const Clock::time_point t0 = Clock::now();
     for (void *b : boards)
@@ -172,12 +201,10 @@
         SKL_sim_setMode(b, SKL_SIM_STEPPED);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    for (void *b : boards) {
-        SKL_sim_getCounters(b, &c1);
-        after += c1.triggers;
-    }
-    *pulses = after - before;
-    return 100.0 * cpu / wall;
+    std::vector<unsigned long> made = triggerCounts(boards);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] -= before[i];
+    return freeRunOf(cpu, wall, made);
 }
 
 /* The reference for the free-running cases: threads that each write the
@@ -187,6 +214,7 @@
     std::vector<unsigned char> buffers[2];
     double period_s = 0.01;
     volatile bool stop = false;
+    unsigned long fills = 0; /* pulses written; read once the thread is joined */
     epicsThreadId thread = nullptr;
 };
 
@@ -196,6 +224,7 @@
     const Clock::time_point start = Clock::now();
     for (unsigned long n = 0; !f.stop; ++n) {
         std::memset(f.buffers[n % 2].data(), int(n & 0xFF), f.buffers[n % 2].size());
+        f.fills = n + 1;
         const double next = (n + 1) * f.period_s;
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (next > now)
@@ -203,7 +232,7 @@
     }
 }
 
-double fillerShare(int threads, double rate_Hz, std::size_t bytes, double seconds)
+FreeRun freeRunFillers(int threads, double rate_Hz, std::size_t bytes, double seconds)
 {
     std::vector<Filler> fillers{std::size_t(threads)};
     for (Filler &f : fillers) {
@@ -223,7 +252,11 @@
     for (Filler &f : fillers)
         epicsThreadMustJoin(f.thread);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (cpuSeconds() - cpu0) / wall;
+    const double cpu = cpuSeconds() - cpu0;
+    std::vector<unsigned long> made;
+    for (const Filler &f : fillers)
+        made.push_back(f.fills);
+    return freeRunOf(cpu, wall, made);
 }
 
 /* A share of one core against the share of its reference, in the columns
@@ -232,6 +265,38 @@
 {
     std::printf("%-46s %9.1f %%   %-30s %9.1f %%   %6.2f  %s\n", what, share, reference, referenceShare,
                 referenceShare > 0 ? share / referenceShare : 0.0, target);
+}
+
+/* A pulse rate against that of its reference, in the columns of bench::row. */
+void rateRow(const char *what, double rate_Hz, const char *reference, double referenceRate_Hz)
+{
+    std::printf("%-46s %9.1f Hz  %-30s %9.1f Hz  %6.2f  %s\n", what, rate_Hz, reference, referenceRate_Hz,
+                referenceRate_Hz > 0 ? rate_Hz / referenceRate_Hz : 0.0, "-");
+}
+
+/* The part of its set rate that the slowest must reach. Not closer to 1:
+ * boards stop one after another within the time measured. */
+constexpr double kRateMargin = 0.9;
+
+/* Tells on stderr, outside the table, when a case fell short of its rate. */
+void checkRate(const std::string &name, const char *who, const FreeRun &run, double rate_Hz)
+{
+    if (run.slowest_Hz < kRateMargin * rate_Hz)
+        std::fprintf(stderr, "benchSimulator: %s: the slowest %s made %.1f of %.1f pulses per second\n",
+                     name.c_str(), who, run.slowest_Hz, rate_Hz);
+}
+
+/* The rows of one free-running case: share, cost of a pulse, rate. */
+void freeRunRows(const std::string &name, const FreeRun &boards, const FreeRun &fillers, double rate_Hz,
+                 const char *target)
+{
+    shareRow(name.c_str(), boards.share, "memset of the same bytes", fillers.share, target);
+    bench::Pair perPulse;
+    perPulse.add(boards.cpuPerPulse_s, fillers.cpuPerPulse_s);
+    bench::row((name + ", a pulse").c_str(), perPulse, "memset of the same bytes", "-");
+    rateRow((name + ", slowest").c_str(), boards.slowest_Hz, "slowest memset thread", fillers.slowest_Hz);
+    checkRate(name, "board", boards, rate_Hz);
+    checkRate(name, "memset thread", fillers, rate_Hz);
 }
 
 } // namespace
@@ -276,10 +341,9 @@
         for (int i = 0; i < c.boards; ++i)
             boards.push_back(
                 newBoard(kEicsys, "benchFree" + std::to_string(c.boards) + "_" + std::to_string(i), c.rate_Hz));
-        unsigned long pulseCount = 0;
-        const double share = freeRunningShare(boards, kSeconds, &pulseCount);
-        const double fill = fillerShare(c.boards, c.rate_Hz, kPoints * 32u, kSeconds);
-        shareRow(c.name, share, "memset of the same bytes", fill, c.target);
+        const FreeRun run = freeRunBoards(boards, kSeconds);
+        const FreeRun fill = freeRunFillers(c.boards, c.rate_Hz, kPoints * 32u, kSeconds);
+        freeRunRows(c.name, run, fill, c.rate_Hz, c.target);
     }
     SKL_sim_shutdown();
     return 0;
